When a quiz counts as missed without a wrong press, the history guesses the unanswered question from the practice settings, and marks the quiz as practice if nothing was pressed. While that question is still on screen, the kept miss should name it and its mode, so the history shows what the player really left.

When `quizCorrect` is false and no row is wrong, `QueueQuizHistory` adds one missed row for the question that was left. It finds that question by walking han, fu and score in order and taking the first whose practice setting is `On` and which has no press in `rows`. The settings say what practice may ask, not what this quiz was actually asking. The mode has a similar weakness: `timeAttack` is copied from the first row, and with no rows it is simply false.

Two examples show the effect with all three settings `On`. Suppose the han question was answered correctly and `QUIZ_SCORE` is on screen because the fu question was passed over. The present loop stores a missed fu answer, while the new one stores a missed score answer. Now suppose `QUIZ_FAN_TIME_ATTACK` is on screen and nothing has been pressed. Today the row names han but has `timeAttack` false, and with the new lines it has `timeAttack` true. Whether routing really skips fu for some hands, and whether an abandoned time attack reaches this path, still has to be checked in the handlers.

The current scene already carries both facts, so I read it there instead of copying routing rules into this function or adding a parameter that both callers in the practice handlers would have to supply. The scene is trusted only when it is an asking scene whose question has no press yet. On any other screen, such as the answer screen or the score table, the walk over the settings and the mode of the first row still decide. That fallback matters because a caller may have changed the scene before it records the quiz. A missing `CurrentSceneManager` also leads to the fallback.

The row is still built through `PracticeSceneOf` and still has `correct` set to false, so only the choice of question and the mode flag can differ. A test should pin down both examples, plus a quiz given up on the answer screen, where the first unpressed question that is `On` must still be chosen. It should also cover an open question that already has a correct press, which must not get a second row.

@@ -35,6 +35,18 @@
   return q == eng::AnsweredQuestion::Han  ? Scene::QUIZ_FAN
          : q == eng::AnsweredQuestion::Fu ? Scene::QUIZ_FU
                                           : Scene::QUIZ_SCORE;
+}
+
+// The scene of the question on screen while it still waits for its first press; none on any other
+// screen, or when `rows` already holds a press of that question.
+std::optional<Scene> UnpressedSceneOnScreen(const std::vector<eng::AnswerEntry>& rows) {
+  const CurrentSceneManager* current = CurrentSceneManager::Instance();
+  if (current == nullptr || !IsAskingScene(current->currentGameScene)) return std::nullopt;
+  const eng::AnsweredQuestion question = Asked(QuestionOf(current->currentGameScene));
+  const bool pressed = std::any_of(rows.begin(), rows.end(),
+                                   [&](const eng::AnswerEntry& e) { return e.question == question; });
+  if (pressed) return std::nullopt;
+  return current->currentGameScene;
 }
 
 // The four labels the player sees for `scene`'s question, built as the answer buttons build them.
@@ -91,17 +103,19 @@
   const bool missedOnRecord = std::any_of(rows.begin(), rows.end(), [](const eng::AnswerEntry& e) { return !e.correct; });
   if (!quizCorrect && !missedOnRecord) {
     // The record counts this quiz as missed with no wrong press (given up, or left with a question
-    // open): the first asked question without a press is the one left, and is kept as missed so the
-    // history agrees with the record.
+    // open): the unpressed question on screen is the one left, or on any other screen the first asked
+    // question without a press. It is kept as missed so the history agrees with the record.
+    const std::optional<Scene> open = UnpressedSceneOnScreen(rows);
     const GameSettingManager* s = GameSettingManager::Instance();
     const bool asked[3] = {s == nullptr || s->Setting_FanPractice == GameEnum::Setting_FanPractice::On,
                            s == nullptr || s->Setting_FuPractice == GameEnum::Setting_FuPractice::On,
                            s == nullptr || s->Setting_ScorePractice == GameEnum::Setting_ScorePractice::On};
-    const bool timeAttack = !rows.empty() ? rows.front().timeAttack : false;
+    const bool timeAttack = open ? IsTimeAttackScene(*open) : !rows.empty() && rows.front().timeAttack;
     for (int q = 0; q < 3; ++q) {
       const auto question = static_cast<eng::AnsweredQuestion>(q);
       const bool pressed = std::any_of(rows.begin(), rows.end(), [&](const eng::AnswerEntry& e) { return e.question == question; });
-      if (!asked[q] || pressed) continue;
+      const bool isLeft = open ? question == Asked(QuestionOf(*open)) : asked[q] && !pressed;
+      if (!isLeft) continue;
       eng::AnswerEntry left = EntryFor(PracticeSceneOf(question), timeAttack, ports().clock);
       left.correct = false;
       rows.push_back(std::move(left));
